The reference table for the easing curves leaves out nine kinds, among them QuadIn, CubicIn, CubicOut and ExpoOut. If one of these used the wrong power or the wrong formula, no reference value would show it, because correct ends alone say little about the shape in between. Please give every kind at least one reference value inside its curve, and have the tests fail by kind when a counted kind has none. The in and out curves of each family should also be checked as mirror images along their whole length. Leave the existing checks as they are.

The table kReferenceValues is where these tests pin the shape of a curve, and its own comment says the values are chosen where a slip in one branch would show. It holds 35 entries and goes from Linear straight to QuadOut, so QuadIn is skipped. The same is true of CubicIn, CubicOut, QuartIn, QuintIn, QuintOut, SineOut, CircOut and ExpoOut. Nothing ties the table to kKindCount either, so a missing kind goes unnoticed.

That matters because the remaining checks are weak on shape. Starting at zero and ending at one is true of every power of p, so it cannot tell a square from a cube. Comparing Interpolate with the shared function object does not help when both probably rest on the same formula. The kinds are stored as integers in animation assets, so a curve with the wrong shape would change existing animations without any visible cause.

Take QuadIn at 0.25. The right value is 0.0625, while a cubic slip would give 0.015625. Under the present table neither number is compared with anything, because no entry names QuadIn. With the new entry the expected value is 0.0625, and the slip misses it by 0.046875, far beyond the tolerance of 1e-6. The failure then points at one kind and one progress value.

I choose the nine points with some care instead of using 0.5 everywhere. In the middle, the quintic and the exponential curves coincide: 0.5 to the fifth power is 2^-5, so both in kinds give 0.03125 and both out kinds give 0.96875. An entry at that point would accept either formula. I therefore take QuintIn at 0.75 and QuintOut at 0.25, which give 0.2373047 and 0.7626953. ExpoOut goes at 0.1, where 1 - 2^-1 is 0.5 and can be checked by hand.

Filling the table once does not keep it filled, so a separate test marks each kind that has an entry strictly between 0 and 1 and then expects a mark for every number below kKindCount. Entries at the ends do not count, because they say nothing about the shape. I index the marks with at(), so an entry for a kind beyond kKindCount raises an exception instead of writing past the array. The alternative is a comment asking people to remember the table, but a comment cannot fail. I still extend the comment on kKindCount, since a new kind now needs a reference value as well as the two changes it already names.

A few points per curve still leave long stretches unchecked, and adding dozens of numbers would make the table hard to review. The families offer something better: an out curve is its in curve turned half way round, so out(p) equals 1 - in(1 - p). With QuadOut at 0.25, the table gives 0.4375, and 1 - 0.75 * 0.75 is also 0.4375. Checking this at 65 evenly spaced points compares the two curves along the whole range, and the reference values anchor the pair, so that both cannot drift together unnoticed at those points.

The mirror check needs a looser bound than kTolerance. The table compares one single-precision result with a double, whereas here two rounded results meet, and the elastic sine probably takes a large argument that magnifies the rounding. I use 1e-5, which is still much smaller than any real change of shape. The steps are sixty-fourths, because both p and 1 - p are then exact floats and the comparison adds no rounding of its own to the progress. Interpolate is enough here, as the header promises the same numbers from both paths.

The array size has to rise from 35 to 44 with the nine entries. A size that is too large would compile and quietly leave value-initialised entries, which read as Linear at 0 and pass, so the count deserves a second look. Only tests change: no curve, kind number or existing expectation is touched, and the in-out kinds stay out of the mirror test because they have no separate partner.

@@ -12,7 +12,8 @@
 using Type = Ease::Type;
 
 // The kinds are numbered 0 to 30. The loops below rely on this count, and the unknown-kind test
-// takes 31 as the first number past the end, so a new kind changes both.
+// takes 31 as the first number past the end, so a new kind changes both. It also needs a value in
+// kReferenceValues.
 constexpr int kKindCount = 31;
 
 // Reference values worked out in double precision; the single-precision
@@ -31,7 +32,8 @@
 
 // Values inside the curves, chosen where a textbook variant or a slip in one
 // branch would show: both halves of the in-out kinds, every arc of the bounce.
-constexpr std::array<Case, 35> kReferenceValues = {{
+// Every kind has at least one.
+constexpr std::array<Case, 44> kReferenceValues = {{
     {Type::Linear, 0.3f, 0.3},
     {Type::QuadOut, 0.25f, 0.4375},
     {Type::QuadOutIn, 0.25f, 0.125},
@@ -69,6 +71,17 @@
     // sin(13pi/2 * 0.5) * 2^-5 / 2, and its mirror.
     {Type::ElastinInOut, 0.25f, -0.0110485},
     {Type::ElastinInOut, 0.75f, 1.0110485},
+    // The in and out kinds not covered above. The quintic ones avoid the middle, where the
+    // exponential curves have the same values: 0.5^5 is 2^-5.
+    {Type::QuadIn, 0.25f, 0.0625},
+    {Type::CubicIn, 0.5f, 0.125},
+    {Type::CubicOut, 0.5f, 0.875},
+    {Type::QuartIn, 0.5f, 0.0625},
+    {Type::QuintIn, 0.75f, 0.2373047},
+    {Type::QuintOut, 0.25f, 0.7626953},
+    {Type::SineOut, 0.5f, 0.7071068},
+    {Type::CircOut, 0.5f, 0.8660254},
+    {Type::ExpoOut, 0.1f, 0.5},
 }};
 
 // A curve can be reached by Interpolate or through its function object, and both are held to the
@@ -79,6 +92,42 @@
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " at p = " << c.p);
         EXPECT_NEAR(Ease::Interpolate(c.p, c.kind), c.expected, kTolerance);
         EXPECT_NEAR(Ease::GetFunction(c.kind)(c.p), c.expected, kTolerance);
+    }
+}
+
+TEST(EaseTest, EveryKindHasAReferenceValueInsideItsCurve)
+{
+    std::array<bool, kKindCount> covered{};
+    for (const Case& c : kReferenceValues) {
+        // The ends are the same for every kind, so a value there would not count.
+        if (c.p > 0.0f && c.p < 1.0f) { covered.at(static_cast<std::size_t>(c.kind)) = true; }
+    }
+    for (int value = 0; value < kKindCount; ++value) {
+        EXPECT_TRUE(covered[static_cast<std::size_t>(value)]) << "kind " << value;
+    }
+}
+
+// An out curve is its in curve turned half way round: out(p) = 1 - in(1 - p).
+TEST(EaseTest, OutKindsMirrorTheirInKinds)
+{
+    struct Pair {
+        Type in;
+        Type out;
+    };
+    constexpr std::array<Pair, 10> pairs = {{
+        {Type::QuadIn, Type::QuadOut},       {Type::CubicIn, Type::CubicOut}, {Type::QuartIn, Type::QuartOut},
+        {Type::QuintIn, Type::QuintOut},     {Type::SineIn, Type::SineOut},   {Type::CircIn, Type::CircOut},
+        {Type::ExpoIn, Type::ExpoOut},       {Type::BackIn, Type::BackOut},   {Type::BounceIn, Type::BounceOut},
+        {Type::ElasticIn, Type::ElasticOut},
+    }};
+    for (const Pair& pair : pairs) {
+        for (int i = 0; i <= 64; ++i) {
+            // In sixty-fourths both p and 1 - p are exact.
+            const float p = static_cast<float>(i) / 64.0f;
+            // Looser than kTolerance, since both sides carry rounding errors.
+            EXPECT_NEAR(Ease::Interpolate(p, pair.out), 1.0f - Ease::Interpolate(1.0f - p, pair.in), 1e-5f)
+                << "kind " << static_cast<int>(pair.out) << " at p = " << p;
+        }
     }
 }
 
